The lifecycle tests say too little about what the container reports when Dispose throws. The check after a repeated disposal counts journal lines but not logged errors. The test of a scope that disposes itself uses only objects that stop cleanly. No test has a failure in a child scope while its parent also has something to dispose. Please cover these three situations: failures are logged and can be told apart by their own message, the remaining disposals still run, and repeating a disposal reports nothing new. Otherwise a lost or duplicated shutdown error could go unnoticed.

The container promises three things about disposal: child scopes go first, then the scope's own created objects go in reverse creation order, and each failure is logged. Later calls do nothing. The tests pin the order well through the journal, but they are weaker on the logged side. After the second root->Dispose() and the area->Dispose(), the only check is that journal->Lines still has 7 entries. That shows no object was disposed again, but it does not show that the log stayed quiet.

The test of a lost scope has a similar gap. Its expected journal is two "new t" lines followed by two "dispose t" lines, so both transient objects stop without trouble. When the last reference to a root goes away, disposal is probably driven from the container's destructor. An exception escaping there would end the whole process, so this is the path where catching and logging matter most. The present case would pass even if that path handled no failures at all.

The third gap is a failure inside a child scope. Disposing the root reaches the children before the root's own objects, so an exception that escaped from a child would cut the parent's disposal short. To pin this down, a test needs a failing object in each of two scopes, and it needs to know which failure produced which log line. A helper with one fixed message cannot do that, because two identical texts would also match the same error logged twice.

I therefore want a helper called FailsToDispose that builds on Named. Named already takes its name as a constructor argument and journals both construction and disposal, so the helper only has to call Named::Dispose() and then throw a std::runtime_error containing Name(). Journalling before throwing matters, because the line then shows where in the order the disposal was tried. A template with a number, as NamedN has, would be more than I need: one binding per scope is enough in the child case, and a transient binding gives two objects in the lost-scope case.

For the child case, the root binds "root fault", and the scene binds a plain "scene" and "scene fault". I resolve the scene's plain service before its failing one, so the failing one is disposed first there. After root->Dispose(), the journal has to read "dispose scene fault", "dispose scene", "dispose root fault". This shows that the failure stops neither its neighbour in the scene nor the parent. The log has to hold exactly two errors, with "scene fault would not stop" in the first and "root fault would not stop" in the second.

For the lost scope, a transient FailsToDispose named "t" is resolved twice and the block is left. The LogCapture has to be declared outside that block, or it would be gone before the disposal happens. With the plain NamedN<1>, the existing case gives two disposal lines and says nothing about errors. With the failing type, the journal holds the same four lines, and I also expect an error count of 2. I keep this as its own case, so the existing one still describes a clean stop and a break in the failing path is easy to recognise.

The repeated disposal needs only one more check beside the one on 7 journal lines: the error count is still 1. Suppose a later Dispose logged a complaint that the scope is already disposed. The journal would still have 7 lines and the present check would pass, while the new one would see a count of 2 and fail.

I match only the message that the helper throws, not the tag or the kind name around it. How the container labels a std::runtime_error from a disposal still has to be checked, and guessing at that wording would make the tests brittle without adding to what they prove. The number, order and text of the errors follow from the documented behaviour of Dispose, so the container itself should need no change.

@@ -36,6 +36,18 @@
 
 private:
     std::shared_ptr<Journal> _journal;
+};
+
+// Journals its disposal as Named does and then throws. The name is part of the message, so a test
+// can tell one failure from another.
+class FailsToDispose : public Named {
+public:
+    DOCKMERE_INJECT(FailsToDispose, std::string, std::shared_ptr<Journal>)
+    using Named::Named;
+    void Dispose() override {
+        Named::Dispose();
+        throw std::runtime_error(Name() + " would not stop");
+    }
 };
 
 class RefusesTheScene : public IInitializable {
@@ -158,6 +170,7 @@
     root->Dispose();
     area->Dispose();
     EXPECT_EQ(journal->Lines.size(), 7u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "a repeated disposal reports nothing new";
 }
 
 TEST(ContainerLifecycle, DisposedScopesRefuseWorkButTheirParentCarriesOn) {
@@ -180,6 +193,31 @@
     EXPECT_NE(root->Resolve<NamedN<1>>(), nullptr);
     root->Dispose();
     EXPECT_EQ(journal->Lines, (std::vector<std::string>{"new scene", "new project", "dispose scene", "dispose project"}));
+}
+
+TEST(ContainerLifecycle, AFailedDisposalInAChildScopeIsLoggedAndTheParentIsStillDisposed) {
+    auto journal = std::make_shared<Journal>();
+    auto root = RootWithJournal(journal);
+    root->Bind<FailsToDispose>().ToSelfAnd<IDisposable>().WithArguments("root fault");
+    root->Build();
+    auto scene = root->CreateChild();
+    BindNamed<1>(*scene, "scene");
+    scene->Bind<FailsToDispose>().ToSelfAnd<IDisposable>().WithArguments("scene fault");
+    scene->Build();
+    root->Resolve<FailsToDispose>();
+    // The failing object is created last in the scene, so its disposal is tried first there.
+    scene->Resolve<NamedN<1>>();
+    scene->Resolve<FailsToDispose>();
+    journal->Lines.clear();
+
+    LogCapture capture;
+    root->Dispose();
+    EXPECT_EQ(journal->Lines,
+              (std::vector<std::string>{"dispose scene fault", "dispose scene", "dispose root fault"}));
+    auto errors = capture.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("scene fault would not stop"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("root fault would not stop"), std::string::npos) << errors[1];
 }
 
 TEST(ContainerLifecycle, TransientDisposablesAreEachDisposedAndALostScopeDisposesItself) {
@@ -196,3 +234,19 @@
     }
     EXPECT_EQ(journal->Lines, (std::vector<std::string>{"new t", "new t", "dispose t", "dispose t"}));
 }
+
+TEST(ContainerLifecycle, ALostScopeLogsEachFailedDisposal) {
+    auto journal = std::make_shared<Journal>();
+    // Outside the block, because the disposal happens when the block is left.
+    LogCapture capture;
+    {
+        auto root = RootWithJournal(journal);
+        root->Bind<FailsToDispose>().ToSelfAnd<IDisposable>().AsTransient().WithArguments("t");
+        root->Build();
+        root->Resolve<FailsToDispose>();
+        root->Resolve<FailsToDispose>();
+    }
+    EXPECT_EQ(journal->Lines, (std::vector<std::string>{"new t", "new t", "dispose t", "dispose t"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "t would not stop"));
+}
